The escaping tests judge a text only by the template that was asked for. When that template calls others, the tables see the rewritten call but not whether the called template got the right escapers, which is where the value is actually escaped. The tests should also check called templates in text, in a quoted URL and in a quoted attribute, including nested and repeated calls and the recursive template. The documented promise that a refused template leaves the set unchanged should be pinned down too. Existing checks stay as they are.

Escaped parses a text into a set, runs EscapeTemplate and returns set.Lookup(name)->root->String(). Its own comment says that only the named template is printed and that a {{define}} in the text leaves no trace in the result. For a text without calls that is enough, because the printed root holds the actions and their escapers.

For a text with calls it is not enough. The case "template call in url" defines u as {{.}} and calls it inside a quoted href. The wanted text shows that the call is renamed to u$htmltemplate_stateURL_delimDoubleQuote_attrURL, but the value is not printed by the call. It is printed by the action inside the template of that name, and this table never looks there. A copy with the right name and the wrong escapers, or with no escapers, passes the case.

The recursion test has the same blind spot. It compares only {{template "r" .}}, the outer call, while the part that makes the text interesting is the body of r with its inner call. If the pass renamed that inner call or damaged the body, the test would not notice.

There is a related gap on the failure side. The header of the pass promises that on failure the set is left unchanged. Escaped returns the message as soon as EscapeTemplate refuses, and the set goes away with the function, so nothing that goes through this helper can compare the set before and after a refusal.

All these gaps have one cause: the helper has no way to show a whole set. So I start with that. A small function, PrintAll, walks set.Names() and prints each root into a map from name to text, and an alias, Printed, names the map type. Set already declares Names and Lookup, so nothing outside the tests has to change. The map needs its own standard include.

Escaped then gets a third parameter, a pointer to such a map that defaults to null. When it is given, the map is filled after a successful escape. I prefer this to a second helper that repeats the parse and escape steps, and to returning a struct, because the one-argument calls keep compiling and still get the same string. On a failure the map stays as the caller made it, and the comment on the function says so. The comment about {{define}} leaving no trace has to be reworded, since it now holds only for the returned text.

In the table the new information belongs next to the case it describes, so Case gets a fourth member, called, which maps template names to their wanted text. It has an empty default, so the existing three-part rows remain valid. Its texts go through Expand like want does, so they can use the same short forms.

I keep called to the templates a row names and do not compare the whole set there. In the URL row the original u is never called from text, and what the pass leaves in it is not something that row is about. The loop reads all[name], which gives empty text for a template the set lacks. Because no row wants an empty body, a missing copy fails the comparison and does not slip through.

With "template call in url" as the example, the present check compares the root alone and is satisfied by the renamed call. With the new member the copy must also print as {{. |url_ |norm_ |attr_}} after expansion. Those are the escapers for a value at the start of a quoted href, where it could still bring its own scheme.

The quoted title attribute is a second useful context. The call there should go to u$htmltemplate_stateAttr_delimDoubleQuote, since the parts of the context that have their starting value are left out of the name, and the body should carry only |attr_. For a call from plain text the name stays u. I give that definition an HTML comment as well, so a<!-- c -->{{.}} has to become a{{. |html_}}, which shows that text inside a called template is rewritten too.

Three more rows cover how calls combine. A call from text next to a call from an attribute must give u and its copy one escaper each, with neither leaking into the other. Two calls from the same href context must share one copy whose escapers are added once. A template that calls another from within the attribute must pass the context on, so that the inner call is renamed and the innermost body gets |attr_.

I leave some contexts out on purpose. The names of copies made in a title element, in a style or behind a query mark contain parts that I would have to confirm first, and an unquoted value probably raises the question of which state the call is made in. The rows I add use only state and delimiter names that the checks of the pass already rely on.

For the recursive template I can compare the whole set, because both calls stand in text and no copy should exist. The map must hold exactly r, printed as {{if .}}<b>{{template "r" .Next}}</b>{{end}}, and t, printed as {{template "r" .}}. A stray copy would fail this test, and so would a renamed inner call.

The refusal promise gets a test of its own, because it needs a print on both sides of EscapeTemplate. Each text starts with something the pass would rewrite if it were accepted: an action, a comment, a lone less-than, html with two arguments, and calls that need a copy. Then <a=foo> is appended, which is refused for the "=" where an attribute name belongs. For {{.X}}<a=foo> the set must still print {{.X}}<a=foo>, without |html_ on the action. Comparing the full maps also catches a copy that was added before the refusal. I compare printed trees and not version(), since the promise that matters to a reader of the set is about its templates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 namespace tmpl::escape {
 namespace {
 
-// The template text after escaping, or the failure's message.
-std::string Escaped(const std::string& text, const std::string& name = "t") {
+// The templates of a set, each printed as template text, by name.
+using Printed = std::map<std::string, std::string>;
+
+Printed PrintAll(const Set& set) {
+  Printed all;
+  for (const std::string& name : set.Names())
+    all[name] = set.Lookup(name)->root->String();
+  return all;
+}
+
+// The template text after escaping, or the failure's message. When `all` is given, it receives
+// every template of the escaped set, copies included; a failure leaves it as it is.
+std::string Escaped(const std::string& text, const std::string& name = "t",
+                    Printed* all = nullptr) {
   // The set takes the same name that is escaped and looked up below, so the text parsed here is
   // the template that gets printed.
   Set set(name);
@@ -24,8 +37,9 @@
   if (auto parsed = set.Parse(text); !parsed) return "parse: " + parsed.error().message;
   if (auto escaped = EscapeTemplate(set, name); !escaped) return escaped.error().message;
   // EscapeTemplate changes the tree held by the set, so printing its root shows the added
-  // escapers. Only the named template is printed: a {{define}} in the text leaves no trace in the
-  // result.
+  // escapers. Only the named template is returned: a {{define}} in the text leaves no trace in
+  // the result and is seen through `all`.
+  if (all != nullptr) *all = PrintAll(set);
   return set.Lookup(name)->root->String();
 }
 
@@ -74,6 +88,9 @@
     std::string text;
     // Written with the short forms and put through Expand before the comparison.
     std::string want;
+    // Called templates to check as well, by the name they have after escaping; their texts are
+    // written like want. Templates of the set that are not named here are not compared.
+    Printed called = {};
   };
   // The place within a URL picks the escapers. At the start the value could bring its own scheme,
   // so |url_ filters it before |norm_; behind /x/ only |norm_ is left; behind ?q= |urlesc_ encodes
@@ -143,10 +160,45 @@
       {"script tag in string", "<script>\"<script>{{.X}}\"</script>",
        "<script>\"\\x3Cscript>{{.X |jsstr_}}\"</script>"},
       {"template call in url", "{{define \"u\"}}{{.}}{{end}}<a href=\"{{template \"u\" .X}}\">",
-       "<a href=\"{{template \"u$htmltemplate_stateURL_delimDoubleQuote_attrURL\" .X}}\">"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Escaped(c.text), Expand(c.want)) << c.name;
+       "<a href=\"{{template \"u$htmltemplate_stateURL_delimDoubleQuote_attrURL\" .X}}\">",
+       {{"u$htmltemplate_stateURL_delimDoubleQuote_attrURL", "{{. |url_ |norm_ |attr_}}"}}},
+      {"template call in attr",
+       "{{define \"u\"}}{{.}}{{end}}<p title=\"{{template \"u\" .X}}\">",
+       "<p title=\"{{template \"u$htmltemplate_stateAttr_delimDoubleQuote\" .X}}\">",
+       {{"u$htmltemplate_stateAttr_delimDoubleQuote", "{{. |attr_}}"}}},
+      // A call from text keeps the name, and the template's own text is rewritten too.
+      {"template call in text",
+       "{{define \"u\"}}a<!-- c -->{{.}}{{end}}{{template \"u\" .X}}",
+       "{{template \"u\" .X}}",
+       {{"u", "a{{. |html_}}"}}},
+      {"template calls in text and attr",
+       "{{define \"u\"}}{{.}}{{end}}{{template \"u\" .X}}<p title=\"{{template \"u\" .Y}}\">",
+       "{{template \"u\" .X}}"
+       "<p title=\"{{template \"u$htmltemplate_stateAttr_delimDoubleQuote\" .Y}}\">",
+       {{"u", "{{. |html_}}"}, {"u$htmltemplate_stateAttr_delimDoubleQuote", "{{. |attr_}}"}}},
+      // Both calls share one copy, whose escapers are added once.
+      {"template calls in the same context",
+       "{{define \"u\"}}{{.}}{{end}}"
+       "<a href=\"{{template \"u\" .X}}\"></a><a href=\"{{template \"u\" .Y}}\">",
+       "<a href=\"{{template \"u$htmltemplate_stateURL_delimDoubleQuote_attrURL\" .X}}\"></a>"
+       "<a href=\"{{template \"u$htmltemplate_stateURL_delimDoubleQuote_attrURL\" .Y}}\">",
+       {{"u$htmltemplate_stateURL_delimDoubleQuote_attrURL", "{{. |url_ |norm_ |attr_}}"}}},
+      // The context is passed on to the template that the called one calls.
+      {"nested template call in attr",
+       "{{define \"w\"}}{{.}}{{end}}{{define \"u\"}}{{template \"w\" .}}{{end}}"
+       "<p title=\"{{template \"u\" .X}}\">",
+       "<p title=\"{{template \"u$htmltemplate_stateAttr_delimDoubleQuote\" .X}}\">",
+       {{"u$htmltemplate_stateAttr_delimDoubleQuote",
+         "{{template \"w$htmltemplate_stateAttr_delimDoubleQuote\" .}}"},
+        {"w$htmltemplate_stateAttr_delimDoubleQuote", "{{. |attr_}}"}}},
+  };
+  for (const Case& c : cases) {
+    Printed all;
+    EXPECT_EQ(Escaped(c.text, "t", &all), Expand(c.want)) << c.name;
+    // A template that the set lacks reads as empty text here, which no case wants.
+    for (const auto& [name, want] : c.called)
+      EXPECT_EQ(all[name], Expand(want)) << c.name << ", template " << name;
+  }
 }
 
 // One definition may be called from several contexts, each needing its own escapers. The pass
@@ -176,9 +228,15 @@
 // <b> in text, so taking text as the end context proves itself right and the pass can finish. Both
 // calls stand in text, so no copy is derived and the outer call keeps its plain name.
 TEST(EscapePass, RecursiveTemplateReachesFixedPoint) {
+  Printed all;
   EXPECT_EQ(Escaped("{{define \"r\"}}{{if .}}<b>{{template \"r\" .Next}}</b>{{end}}{{end}}"
-                    "{{template \"r\" .}}"),
+                    "{{template \"r\" .}}",
+                    "t", &all),
             "{{template \"r\" .}}");
+  // The whole set: the call in the body keeps its name as well, and there is no third template.
+  const Printed want{{"r", "{{if .}}<b>{{template \"r\" .Next}}</b>{{end}}"},
+                     {"t", "{{template \"r\" .}}"}};
+  EXPECT_EQ(all, want);
 }
 
 // Templates whose output context cannot be settled, or whose text or pipelines the pass does not
@@ -249,6 +307,29 @@
   }
 }
 
+// A refused template leaves the set as it was parsed, also where the pass had already settled
+// what to do with the part before the refusal.
+TEST(EscapePass, RefusalLeavesTemplatesUnchanged) {
+  // Each text is one that the pass rewrites when it stands alone: an escaper added, a comment
+  // dropped, "<" replaced, html with arguments taken apart, a copy derived for a call.
+  const std::vector<std::string> texts{
+      "{{.X}}",
+      "a<!-- c -->{{.X}}",
+      "a < b {{.X}}",
+      "{{html .X .Y}}",
+      "{{define \"v\"}}{{.}}{{end}}{{template \"v\" .A}}<p title=\"{{template \"v\" .B}}\">",
+  };
+  for (const std::string& text : texts) {
+    Set set("t");
+    AddEscaperFuncs(set);
+    // The tag at the end is what gets refused.
+    ASSERT_TRUE(set.Parse(text + "<a=foo>")) << text;
+    const Printed before = PrintAll(set);
+    ASSERT_FALSE(EscapeTemplate(set, "t")) << text;
+    EXPECT_EQ(PrintAll(set), before) << text;
+  }
+}
+
 // The counterpart of Refusals: branches and loops whose paths all end in contexts that can be
 // joined.
 TEST(EscapePass, BranchesThatJoin) {
